When a reply fails validation, its error says what went wrong only in readable text. Every status outside 200 to 299 gets the same BadStatus code, so a caller that wants to treat a 404 differently from a 503 has to parse the message, and a wait requested by the server is lost. Put these details in the error's user info: the status under "statusCode", the requested wait in seconds under "retryAfter" when the server sends a usable one, and the rejected type under "contentType" on a content-type error. Codes and texts must stay as they are.

validateResponse builds two kinds of Error. A reply whose type is not accepted gives CannotDecodeContent, and the MIME type appears only as the %1 of "Request failed: unacceptable content-type: %1". A status below 200 or above 299 gives BadStatus, and the number appears only in "Request failed: %1 (%2)". Neither constructor call passes anything for user info, although Error takes a QVariantMap for further details and has setUserInfoValue to add to it.

The consequence is that a caller holding the Error cannot tell a missing resource from an overloaded server unless it picks the number out of a sentence meant for people. The Retry-After header is worse off, because it does not reach the error in any form. HttpResponse keeps the headers, so the information is available at the point where the error is made, and that is the natural place to attach it.

One alternative is to give each status its own error code. That would break whoever compares code() with BadStatus, and the enum is declared in the header and shared by the derived serializers. Another is to extend the message, which only makes parsing harder. User info already has a precedent in the "responseObject" key, so plain string keys beside it fit. The status goes in as the int it already is, and the wait as a qint64 number of seconds. The content type goes in as a QString converted with fromLatin1, just as the message converts it.

Take a 503 reply with the reason "Service Unavailable", an accepted content type and "Retry-After: 120". Today the error is BadStatus with the text "Request failed: service unavailable (503)" and empty user info. With the new lines the code and text are the same, and user info holds statusCode 503 and retryAfter 120. A 404 without that header gets statusCode 404 and no retryAfter key, so a caller can distinguish "no wait requested" from a wait of 0.

Retry-After may also hold a date, so handling only the numeric form would silently ignore some servers. For the date form I need a reference time. The device's clock can be wrong by minutes, so I prefer the reply's own Date header, where both times come from the server, and fall back to receivedAt, the device's time in milliseconds when the headers arrived. With Date at "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After at "Wed, 21 Oct 2015 07:30:00 GMT", the result is 120 whatever the device believes. Qt's RFC 2822 format is documented with a numeric zone, so I replace "GMT" with "+0000" before parsing instead of relying on the parser to know the name.

Some values need care. A negative number of seconds makes no sense and yields no key, and so does text that is neither a number nor a date. A date already in the past becomes 0, because the server no longer asks for any wait. The division by 1000 rounds up, since receivedAt can carry a fraction of a second and rounding down would let a client return slightly too early. If there is no valid Date and receivedAt is still its default of 0, the subtraction would give a wait of decades, so that case yields no key either. Header names are compared case-insensitively, because a server or proxy may send "retry-after".

When both checks fail, the content-type error becomes the underlying error of the status error. I leave that arrangement alone and attach each detail to the error it belongs to. A 500 reply with an unaccepted "text/html" therefore has statusCode 500 on the outer error and contentType "text/html" on the one beneath. A 200 reply with the same type has contentType on the error itself and no statusCode, so the presence of statusCode means that the status was the problem. If the type is missing but the body is not empty, contentType is an empty string, which matches the empty end of the message.

Callers should not be disturbed. The number-free serializer asks isContentTypeError about the validation result, and domain and code, which identify these errors, do not change. The picture and document serializers use the boolean result and then try errorBody. They probably add the decoded body under "responseObject", which does not collide with the three new keys. A reply that passes still returns before the caller's error is touched.

Tests should pin down the 503 example with a numeric wait, the same wait given as a date with a Date header, and the fallback to receivedAt without one. They should also check that a past date gives 0, that a negative or unreadable value leaves the key out, and that a lower-case header name is found. One more case should take the 500 with a rejected type and check both levels of the error, including the unchanged codes and texts.

@@ -1,12 +1,64 @@
 /*
  * Checks a reply's content type and status, and hands its bytes back undecoded. Validation reports
  * through its result and an optional error, and a bad status outranks a bad content type. For
- * failed replies, errorBody lets a second serializer decode a JSON body.
+ * failed replies, errorBody lets a second serializer decode a JSON body. The error's user info holds
+ * what a caller may act on: the status and the wait the server asks for, or the rejected type.
  */
 #include "platform/http/HttpResponseSerializer.h"
 
 #include "platform/Error.h"
 #include "platform/http/HttpResponse.h"
+
+#include <QDateTime>
+
+#include <optional>
+
+namespace {
+
+// Keys in the user info of a validation error.
+const QString statusCodeKey = QStringLiteral("statusCode");   // int, with BadStatus
+const QString retryAfterKey = QStringLiteral("retryAfter");   // seconds, with BadStatus when the server names a wait
+const QString contentTypeKey = QStringLiteral("contentType"); // the rejected type, with CannotDecodeContent
+
+// The first header of that name in any letter case; empty when there is none.
+QByteArray headerValue(const HttpResponse &response, const char *name)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second.trimmed();
+    }
+    return {};
+}
+
+// An HTTP date in milliseconds since the epoch.
+std::optional<qint64> parseHttpDate(QByteArray value)
+{
+    // HTTP dates end in GMT, while Qt documents a numeric zone for this format.
+    value.replace("GMT", "+0000");
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toMSecsSinceEpoch();
+}
+
+// Retry-After holds either a number of seconds or a date.
+std::optional<qint64> retryAfterSeconds(const HttpResponse &response)
+{
+    const QByteArray value = headerValue(response, "Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+    const std::optional<qint64> retryAt = parseHttpDate(value);
+    // Measured against the server's own clock where possible, as the device's may be wrong.
+    const qint64 sentAt = parseHttpDate(headerValue(response, "Date")).value_or(response.receivedAt);
+    if (!retryAt || sentAt <= 0)
+        return std::nullopt;
+    // Rounded up, so that nobody retries too early; a date in the past means no wait.
+    return qMax<qint64>(0, (*retryAt - sentAt + 999) / 1000);
+}
+
+} // namespace
 
 HttpResponseSerializer::~HttpResponseSerializer() = default;
 
@@ -32,12 +84,16 @@
         failure = Error(errorDomain, CannotDecodeContent,
                         QStringLiteral("Request failed: unacceptable content-type: %1")
                             .arg(QString::fromLatin1(response.mimeType)));
+        failure.setUserInfoValue(contentTypeKey, QString::fromLatin1(response.mimeType));
     }
     if (response.statusCode < 200 || response.statusCode > 299) {
         const QString reason = response.reasonPhrase.isEmpty() ? QStringLiteral("unknown status")
                                                                : QString::fromLatin1(response.reasonPhrase).toLower();
         Error status(errorDomain, BadStatus,
                      QStringLiteral("Request failed: %1 (%2)").arg(reason).arg(response.statusCode));
+        status.setUserInfoValue(statusCodeKey, response.statusCode);
+        if (const std::optional<qint64> retryAfter = retryAfterSeconds(response))
+            status.setUserInfoValue(retryAfterKey, *retryAfter);
         // A 500 reply with an unaccepted type reports BadStatus and carries the content-type error
         // beneath it.
         if (!failure.isNull())
